The geometry of the message bar is worked out separately in several places. Its height is summed when it is placed in the window and again when the keyboard moves it, its full-width frame on the window's bottom edge is built on placement and on rotation, and the keyboard's height is chosen both on hiding and on keyboard events. The keyboard handling also buries the bottom constraint's adjustment among the frame changes. A change to one rule can easily miss a copy. State each rule once and make the keyboard handling easier to follow. Bars must keep today's sizes, positions and animations.

The bar's height follows one rule: the inset below the stack, plus the stack's height, plus kMinimumInset above it. The present code writes that sum out four times. placeInWindow uses it for the height and, in subtracted form, for the y position. moveWithKeyboard uses it for frame.size.height and then spells it out again, with the keyboard's height mixed in, for the final setY. Nothing ties these sums together, so someone who changes the space above the stack has to find each of them.

A mistake there would be easy to miss. If only placeInWindow changed, the bar would look right when it first appears and would take its old height again as soon as the keyboard showed or hid. That is my main reason for giving the height a single definition, more than the number of lines involved.

The frame has a similar repetition. placeInWindow and rotate both build a rectangle that starts at x 0, is as wide as the window and ends at the window's bottom edge. They differ only in where the height comes from: placeInWindow derives it from the stack, while rotate keeps the height the bar already has. A helper that takes the bar, the window and a height covers both, and each caller goes on choosing its own height.

The keyboard's height is also chosen twice, as the listener's frame height or 0. The two conditions are different, though: hideSnackbarView asks ui::Keyboard::isShown(), while moveWithKeyboard uses the shown flag of the event it is handling. I keep that difference by passing the condition to keyboardHeight as a parameter. If the helper asked for the keyboard's state itself, it could disagree with the event while the keyboard is on its way in or out.

moveWithKeyboard is the hardest part to read. Inside one animation block it loops over the constraints, picks the one with the right identifier, computes a new inset, writes it back, breaks out, and leaves the result in a variable declared before the loop. Only then does it size the bar and move it in a nested animation. I want the function to read as three steps: change the inset, size the bar, place the bar.

The search and the adjustment therefore go into changeBottomInset, which returns the new inset. It can return as soon as it has handled the matching constraint, so neither the mutable variable nor the break is needed. Without a match it returns 0, which is what the present variable holds when the loop finds nothing. A bar without that constraint then still gets a height of the stack plus kMinimumInset.

The two branches of the adjustment are one addition with a different sign. Showing subtracts keyboardOnOffHeightVariation_ and hiding adds it, so the caller can pass a signed change. Adding a negative double gives exactly the same value as subtracting the positive one. The absolute values and the upper limit of bottomInsect_ stay where they are in the arithmetic.

I consider going further and setting the inset directly to kMinimumInset on showing and to bottomInsect_ on hiding. That is shorter, but it is not equivalent. Two show events in a row with bottomInsect_ at 34 currently take the inset from 34 to 8, and then to the absolute value of 8 - 26, which is 18. The direct form would stay at 8. That may well be a nicer result, but it is a change of behaviour and does not belong in a cleanup, so the arithmetic stays.

Another option is to turn these steps into private member functions. They would need declarations in the class header, and none of them needs access to the bar's private state once the views and numbers are passed in. Small functions next to setY fit the way the code already handles a frame's y coordinate. setHeight is the natural counterpart, and the growth of the stack in createWithAction can use it too, because that code also copies a frame, changes its height and sets it back.

Take the values from the present comments: a window 812 high, a stack of 35 and an inset of 34. Today placeInWindow computes a y of 812 - 35 - (34 + 8) = 735 and a height of 34 + 8 + 35 = 77. With the helpers, barHeight gives 77 first and the frame then starts at 812 - 77 = 735. The position now follows from the height, so the two cannot drift apart.

Now a keyboard of 300 shows for the same bar, with the bottom constraint present. Today the variation is 26, the inset becomes 34 - 26 = 8, the height is 8 + 35 + 8 = 51, and y is 812 - (8 + 35 + 300 + 8) = 461. In the new form the change passed in is -26, changeBottomInset returns 8, barHeight returns 51, and y is 812 - (51 + 300) = 461. Hiding brings the inset back to 34, the height to 77 and y to 735 in both forms.

One numerical detail deserves care. Some sums are grouped differently, so a stack height with a fractional part could give a result that differs in the last bits of the double. For whole numbers of this size the results are identical, and a difference that small cannot be seen on a screen. The order of the effects does not change either: the constraint is written first, then the height is set, and the nested animation with the same duration sets y. The height is captured by value, just as inset and stackHeight are today.

Callers are not affected. They fill a bar through createWithText or createWithAction and then pass rawValue(bar.animationDuration) to animateSnackBar, and none of those signatures changes. keyboardOnOffHeightVariation_ is still assigned on every keyboard event, and the signed change is taken from it.

A test should pin the frame down at each moment: after placement, after showing, after hiding, and after a rotation to another window size, where the height must stay and the width must follow the window. It should also cover a hide without a show before it, where 34 + 26 = 60 must be cut to 34, and a bar without the identified constraint, whose inset counts as 0. Because the behaviour is meant to stay as it is, such checks should pass both before and after this work, which makes them a good guard for it.

@@ -54,6 +54,42 @@
   view.setFrame(frame);
 }
 
+void setHeight(ui::View& view, double height) {
+  auto frame = view.frame();
+  frame.size.height = height;
+  view.setFrame(frame);
+}
+
+// The height of a bar around `stack`: the minimum inset above it and `bottomInset` below it.
+double barHeight(const ui::View& stack, double bottomInset) {
+  return bottomInset + kMinimumInset + stack.frame().height();
+}
+
+// Stretches the bar to the window's width and stands it, `height` high, on the bottom edge.
+void standOnBottomEdge(ui::View& bar, const ui::View& window, double height) {
+  const auto bounds = window.bounds();
+  bar.setFrame({0, bounds.height() - height, bounds.width(), height});
+}
+
+// The room the keyboard takes from the window's bottom. The caller says whether it counts as shown,
+// since an event tells of a keyboard that is still on its way.
+double keyboardHeight(bool shown) {
+  return shown ? KSKeyBoardListener::shared().keyboardFrame().height() : 0;
+}
+
+// Changes the inset kept by the bar's bottom constraint and returns the new one; 0 for a bar that
+// has no constraint with that identifier. `largest` stops a hide without a show before it from
+// growing the inset: 34 + 26 = 60 is cut to 34.
+double changeBottomInset(const ui::View& bar, const std::string& identifier, double change, double largest) {
+  for (const auto& constraint : bar.constraints()) {
+    if (constraint->identifier() != identifier) continue;
+    const double inset = std::min(largest, std::fabs(std::fabs(constraint->constant()) + change));
+    constraint->setConstant(-inset);
+    return inset;
+  }
+  return 0;
+}
+
 }  // namespace
 
 double rawValue(KSSnackBarAnimationDuration duration) {
@@ -130,10 +166,7 @@
 // Reads the stack's height, so the stack must have its final size first. With a window 812 high, a
 // stack of 35 and an inset of 34, the bar is 34 + 8 + 35 = 77 high and starts at 735.
 void KSSnackBar::placeInWindow() {
-  const auto window = keyWindow_->bounds();
-  const double stackHeight = stackView_->frame().height();
-  snackbarView_->setFrame({0, window.height() - stackHeight - (bottomInsect_ + kMinimumInset), window.width(),
-                           bottomInsect_ + kMinimumInset + stackHeight});
+  standOnBottomEdge(*snackbarView_, *keyWindow_, barHeight(*stackView_, bottomInsect_));
   keyWindow_->addSubview(snackbarView_);
 }
 
@@ -194,9 +227,7 @@
   const double windowWidth = keyWindow_->bounds().width();
   if (windowWidth < needed) {
     const double lines = std::ceil(needed / windowWidth);
-    auto grown = stackView_->frame();
-    grown.size.height = std::max(label.height, button.height) * lines;
-    stackView_->setFrame(grown);
+    setHeight(*stackView_, std::max(label.height, button.height) * lines);
   }
   // Follows the growth above, since both views take the stack's height, and placeInWindow then
   // sizes the bar from it.
@@ -246,11 +277,9 @@
     ui::View::animate(
         kSlideDuration,
         [bar] {
-          const double keyboard =
-              ui::Keyboard::isShown() ? KSKeyBoardListener::shared().keyboardFrame().height() : 0;
           // Ends at the keyboard's top edge if it is shown, otherwise at the window's bottom. The
           // completion only hides the view, which stays a subview.
-          setY(*bar->snackbarView_, bar->keyWindow_->bounds().height() - keyboard);
+          setY(*bar->snackbarView_, bar->keyWindow_->bounds().height() - keyboardHeight(ui::Keyboard::isShown()));
         },
         [bar](bool) { bar->snackbarView_->setHidden(true); });
   });
@@ -264,10 +293,10 @@
 
 void KSSnackBar::rotate() {
   // Keeps the bar's height, stretches it to the new width and sets it against the bottom edge.
-  const auto window = keyWindow_->bounds();
   const double height = snackbarView_->frame().height();
-  snackbarView_->setFrame({0, window.height() - height, window.width(), height});
-  actionButton_->setFrame({window.width() * 0.73, 0, window.width() * 0.25, height});
+  const double width = keyWindow_->bounds().width();
+  standOnBottomEdge(*snackbarView_, *keyWindow_, height);
+  actionButton_->setFrame({width * 0.73, 0, width * 0.25, height});
 }
 
 void KSSnackBar::keyboardWillShow(ui::Rect) { moveWithKeyboard(true); }
@@ -279,28 +308,17 @@
     // The part of the inset beyond the minimum, which is dropped while the keyboard shows: 34 - 8
     // = 26, or 0 where the inset is 8 already.
     bar->keyboardOnOffHeightVariation_ = std::fabs(bar->bottomInsect_ - kMinimumInset);
-    double inset = 0;
-    for (const auto& constraint : bar->snackbarView_->constraints()) {
-      if (constraint->identifier() != bar->bottomConstraintIdentifier) continue;
-      const double current = std::fabs(constraint->constant());
-      const double moved = shown ? current - bar->keyboardOnOffHeightVariation_
-                                 : current + bar->keyboardOnOffHeightVariation_;
-      // Showing takes 34 to 34 - 26 = 8 and hiding takes 8 back to 34. The minimum stops a hide
-      // without a show before it from growing the inset: 34 + 26 = 60 is cut to 34.
-      inset = std::min(bar->bottomInsect_, std::fabs(moved));
-      constraint->setConstant(-inset);
-      break;
-    }
-    const double stackHeight = bar->stackView_->frame().height();
-    auto frame = bar->snackbarView_->frame();
-    frame.size.height = inset + stackHeight + kMinimumInset;
-    bar->snackbarView_->setFrame(frame);
-    ui::View::animate(kKeyboardDuration, [bar, shown, inset, stackHeight] {
-      const double keyboard = shown ? KSKeyBoardListener::shared().keyboardFrame().height() : 0;
-      // For a window of 812, a stack of 35 and a keyboard of 300, showing gives 812 - (8 + 35 +
-      // 300 + 8) = 461. Hiding gives 812 - (34 + 35 + 0 + 8) = 735, the place placeInWindow chose.
-      setY(*bar->snackbarView_,
-           bar->keyWindow_->bounds().height() - (inset + stackHeight + keyboard + kMinimumInset));
+    const double variation = bar->keyboardOnOffHeightVariation_;
+    // Showing takes 34 to 34 - 26 = 8 and hiding takes 8 back to 34.
+    const double inset = changeBottomInset(*bar->snackbarView_, bar->bottomConstraintIdentifier,
+                                           shown ? -variation : variation, bar->bottomInsect_);
+    const double height = barHeight(*bar->stackView_, inset);
+    setHeight(*bar->snackbarView_, height);
+    ui::View::animate(kKeyboardDuration, [bar, shown, height] {
+      // For a window of 812, a stack of 35 and a keyboard of 300, showing gives a bar of 51 and
+      // 812 - (51 + 300) = 461. Hiding gives one of 77 and 812 - 77 = 735, the place placeInWindow
+      // chose.
+      setY(*bar->snackbarView_, bar->keyWindow_->bounds().height() - (height + keyboardHeight(shown)));
     });
   });
 }
